A window session should leave nothing of its own behind, whether it ends normally or fails while it starts. Today the compact widget style stays installed on the screen after the session is over, so another session in the same process puts a second copy on top of the first. If the constructor throws once the toolkit is up, the toolkit is never cleaned up, because the destructor does not run. Ending a session should take its style off the screen, and a failed start should undo what had been started. The existing error message must stay.

The session brings up three things in turn: the toolkit through wxEntryStart and CallOnInit, the compact style through compactWidgets, and the event loop held by Loop. Only the loop has an owner that ends it by itself. The toolkit's end is written out by hand in ~WxSession, and the style has no end at all. I want each of the three to belong to an object whose destructor undoes it.

The style problem is plain from compactWidgets. It creates a provider, adds it to the default screen and then calls unref on it. That unref gives up only the function's own reference, while the screen keeps the one it took when the provider was added. The function keeps neither the provider nor the screen pointer, so nothing could remove the provider later. The destructor calls OnExit and wxEntryCleanup, and neither of those knows about a provider that was added through dlsym behind the toolkit's back.

The failed start comes from a C++ rule: when a constructor throws, the destructor of that object does not run, only those of its finished members. The constructor's condition joins wxEntryStart, wxTheApp and CallOnInit, so it throws the same way whether or not wxEntryStart had succeeded. Later, std::make_unique for the loop or the backend can throw as well. In those cases loop_ and backend_ are released, but wxEntryCleanup is never called. This path is narrow, since VlApp probably has little that can fail in its own startup, but it leaves global toolkit state behind for a caller that catches the exception.

Two sequences show the difference. With two sessions one after the other, the present code leaves one provider on the screen after the first and has two there during the second. With the new code there are none after the first and one during the second. If make_unique for WxBackend throws std::bad_alloc, the present code destroys the loop and leaves the toolkit started. With the new code, destroying loop_ also removes the style, then calls OnExit and wxEntryCleanup, and the caller still receives the same std::bad_alloc.

I could wrap the constructor body in a try block and repeat the cleanup in its handler, but then two copies of the shutdown order would have to agree. WxSession::Loop is a better place, because the header only declares it and its contents are free to change here. I give it a Toolkit and a CompactStyle ahead of the wxGUIEventLoop and the activator. Members are destroyed in reverse order, so the activator and the loop go first, then the style, then the toolkit. That keeps the present order of loop, OnExit and wxEntryCleanup, and removes the style while GTK is certainly still usable.

Toolkit has to tell two failures apart. When wxEntryStart itself returns false, for example without a display, wxEntryCleanup must not follow, because it is meant to pair with a successful start. When wxEntryStart succeeds but there is no application object or CallOnInit returns false, the cleanup is due, but OnExit is not, since initialisation never completed. Because Toolkit's own destructor does not run when its constructor throws, the constructor makes that call itself. Both failures throw the same std::runtime_error with the same text as before.

CompactStyle keeps its reference to the provider until it is destroyed, and it remembers the screen it used, so removal addresses the same screen even if the default were to change. The removal function is looked up with the others, and a missing one means that no style is installed, just as for the functions already checked. A GTK that can add a provider for a screen can also remove one, so this should not cost any real machine its compact widgets. If a lookup or the screen is missing, css_ stays null and the destructor does nothing. Copying is deleted for both classes, since a copy would undo the same thing twice.

One order does change: wxInitAllImageHandlers now runs after the style and the loop exist instead of before them. It has to come after the toolkit has an owner, so that a throw there is covered too. Neither the style sheet nor the creation of the loop loads an image, and the backend is still created afterwards, so I expect no visible effect. The destructor continues to reset the backend and call ProcessIdle before it releases loop_, which means that closed frames are dealt with before the style goes.

A test on a machine with a display should open and end two sessions in one process and check that the second one starts and works. Without a display, constructing a session should still throw std::runtime_error with the existing message. The path where CallOnInit fails is hard to reach from outside, so I would check it by reading. Callers need no change: a main that creates one WxSession and runs the program under it gets the same windows with the same compact look while the session lives.

@@ -19,6 +19,24 @@
   bool OnInit() override { return true; }
 };
 
+// The toolkit from its start to its cleanup. A start that fails halfway is
+// undone before the exception leaves.
+class Toolkit {
+ public:
+  Toolkit(int& argc, char** argv) {
+    const bool started = wxEntryStart(argc, argv);
+    if (started && wxTheApp && wxTheApp->CallOnInit()) return;
+    if (started) wxEntryCleanup();
+    throw std::runtime_error("the window system cannot be started (is DISPLAY set?)");
+  }
+  ~Toolkit() {
+    if (wxTheApp) wxTheApp->OnExit();
+    wxEntryCleanup();
+  }
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+};
+
 // The descriptions place controls as tightly as their home platform draws
 // them; GTK's default padding would make entries and buttons overflow.
 constexpr const char* kCompactStyle =
@@ -33,18 +51,39 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-void compactWidgets() {
+// kCompactStyle on the default screen, for as long as this object lives.
+class CompactStyle {
+ public:
+  CompactStyle();
+  ~CompactStyle() {
+    if (!css_) return;
+    remove_(screen_, css_);
+    unref_(css_);
+  }
+  CompactStyle(const CompactStyle&) = delete;
+  CompactStyle& operator=(const CompactStyle&) = delete;
+
+ private:
+  void* screen_ = nullptr;
+  void* css_ = nullptr;  // nullptr: no style was installed
+  void (*remove_)(void*, void*) = nullptr;
+  void (*unref_)(void*) = nullptr;
+};
+
+CompactStyle::CompactStyle() {
   auto newProvider = gtkCall<void* (*)()>("gtk_css_provider_new");
   auto load = gtkCall<int (*)(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
   auto screen = gtkCall<void* (*)()>("gdk_screen_get_default");
   auto add = gtkCall<void (*)(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
-  auto unref = gtkCall<void (*)(void*)>("g_object_unref");
-  if (!newProvider || !load || !screen || !add || !unref || !screen()) return;
+  remove_ = gtkCall<void (*)(void*, void*)>("gtk_style_context_remove_provider_for_screen");
+  unref_ = gtkCall<void (*)(void*)>("g_object_unref");
+  if (!newProvider || !load || !screen || !add || !remove_ || !unref_) return;
+  screen_ = screen();
+  if (!screen_) return;
   constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
-  void* css = newProvider();
-  load(css, kCompactStyle, -1, nullptr);
-  add(screen(), css, kApplicationPriority);
-  unref(css);
+  css_ = newProvider();
+  load(css_, kCompactStyle, -1, nullptr);
+  add(screen_, css_, kApplicationPriority);
 }
 
 }  // namespace
@@ -54,17 +93,18 @@
 namespace vl::ui::wxb {
 
 struct WxSession::Loop {
+  Loop(int& argc, char** argv) : toolkit(argc, argv) {}
+
+  // Destroyed from the last to the first: the toolkit outlives the rest.
+  Toolkit toolkit;
+  CompactStyle style;
   wxGUIEventLoop loop;
   wxEventLoopActivator active{&loop};
 };
 
 WxSession::WxSession(int& argc, char** argv) {
-  if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
-    throw std::runtime_error("the window system cannot be started (is DISPLAY set?)");
-  }
+  loop_ = std::make_unique<Loop>(argc, argv);
   wxInitAllImageHandlers();
-  compactWidgets();
-  loop_ = std::make_unique<Loop>();
   backend_ = std::make_unique<WxBackend>();
   setActiveBackend(backend_.get());
   setBackend(backend_.get());
@@ -77,9 +117,7 @@
   setActiveBackend(nullptr);
   backend_.reset();
   if (wxTheApp) wxTheApp->ProcessIdle();  // lets closed frames go
-  loop_.reset();
-  if (wxTheApp) wxTheApp->OnExit();
-  wxEntryCleanup();
+  loop_.reset();  // ends the event loop, the style and the toolkit
 }
 
 }  // namespace vl::ui::wxb
